When a check in the register process tests fails, the message often doesn't say why. The SIGTERM, second-register and in-place rewrite tests should report how the register ended and what it wrote, including its error output. Where they compare file contents, they should say where the bytes differ. If no kill lands inside a rewrite, the message should show what each kill left behind.

A register that never started or is still running after the wait must not count as exit code 0. The uninterrupted rewrite run should have to end cleanly. Cover the new diagnostics with tests.

These tests run the register as a separate process, so when a check fails, the reader has only the failure message to work from. At present that message is thin. The SIGTERM test asserts `running.waitUntilMade()` with nothing streamed after it, and the second-register test does the same with `first.waitUntilMade()`. A failure there says only that the value was false. It doesn't say whether the program failed to start, ended early, or was still running without having said it was ready.

Other checks stream `output().constData()`, which helps, but `m_output` is filled only from `readAllStandardOutput()`. Nothing in `Register` reads the error channel. That is the channel where `setpriv` would complain about a program it can't execute, and where Qt's own warnings normally go. So for an early failure under a spare uid, the most useful text stays unread in the `QProcess` buffer.

`waitForEnd` also has a real mistake. Its comment promises -1 for a register that did not end, but the code ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. `QProcess` resets those to `NormalExit` and 0 at start and updates them only once the process finishes. If the register is still running after 120000 ms, the function therefore returns 0. `EXPECT_EQ(running.waitForEnd(), 0)` then passes for a process that hung, and the test fails later on file contents, if it fails at all.

The same thing happens when the program can't be started: state `NotRunning`, status `NormalExit`, code 0. I make `waitForEnd` return -1 when the state is anything other than `NotRunning` or when the error is `FailedToStart`. I test the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished. In the second-register test, `second` may well have been reaped before `waitForEnd` is called, and its exit code of 1 must still come through.

For the text, I add a `report()` method to `Register`. It picks up whatever is left on both channels and says in one phrase that the register never started, is still running, was ended by a signal, or ended with a given exit code. Both streams follow, each under its own heading. For a crashed process I don't print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

The obvious shortcut would be to merge the channels with `MergedChannels`, so that `output()` carried everything. I reject it because checks search `output()` for text the register prints, and mixing error lines into it could change what those searches find. Keeping a separate `m_errors` buffer leaves `output()` exactly as it is. Streaming `report()` after an assertion also costs nothing when the check passes, since gtest evaluates the streamed operands only on failure.

File contents are the other weak spot. In the rewrite tests the data file holds a million records, and the checks there are `EXPECT_TRUE(readWholeFile(dataFile()) == whole)` and the same form with `old`. On failure, gtest can print only that the expression is false. The smaller tests use `EXPECT_EQ` on `QByteArray`, which gtest prints as a container of characters and cuts off after the first few dozen elements, so a difference in a later record doesn't show.

I add `fileHolds`, which returns a `testing::AssertionResult`. It does the same exact comparison, and on a mismatch it gives both sizes, the offset of the first differing byte, and up to 40 bytes from each side at that offset. It reads the file once, so the message describes the bytes that were actually compared. An unreadable file needs no special case: `readWholeFile` returns `<unreadable>`, which then appears as the found text at byte 0.

Take a file holding `abcd` followed by CR LF, checked against `abXd` followed by CR LF. The present form prints only false for the comparison. With the helper, the message says the file holds 6 bytes where 6 are expected and that they part at byte 2, followed by the two escaped excerpts. If the expected text is instead two bytes longer, the contents part at byte 6 and the excerpt of the found side is empty, which makes a truncated file easy to recognise.

The loop over kill times has its own gap. Its first value is -1.0, which selects `MidRewrite`, so a failure in that pass reads "killed at -1 of the end". Its other checks, such as `next.waitForEnd()`, don't name the pass at all. I build a description for each pass and put it in a `SCOPED_TRACE`, so that every check made during the pass carries it, including those made inside `endRun`. For 0.2 the wording stays "killed at 0.2 of the end".

The last check of that test, `EXPECT_GT(cutMidRewrite, 0)`, is the hardest to diagnose, because it fails only when all seven kills miss. For each pass I therefore note how long the end took, how many bytes were left, and whether they were the old contents, the new contents or something in between. The message adds the duration of the uninterrupted run, since the timed kills are fractions of `endMs`. That first run now also has to exit with 0, because a duration from a run that hung or crashed would make every later fraction meaningless.

The test without records skips itself when the file equals `old` after the kill, and that can mean two different things. Either the rewrite was never observed before the 60000 ms limit, or it was observed but had finished before the kill arrived. I keep the last size the watching loop saw and the time at which the kill was sent, and put both in the skip message. The loop condition still compares the same size against `old.size()` with the same limit, so when the kill is sent doesn't change.

Nothing is loosened by this. `fileHolds` succeeds exactly when the byte arrays are equal, so each converted check accepts what it accepted before. The only results that change are that `waitForEnd` no longer returns 0 for a register that is still running or never started, and that the uninterrupted rewrite run must exit with 0. As far as I can tell, a healthy register meets the second requirement already, since the SIGTERM test expects the same exit code.

The diagnostics need tests, because a wrong report is worse than none. One test should see a live register reported as still running, then kill it and see -1 from `waitForEnd` and a report of a signal that still includes the `made` line read earlier. Another should check that `fileHolds` accepts equal contents, and that it names byte 2 for a changed byte and byte 6 for a missing tail. I leave the 120000 ms timeout itself untested, since a test that waits two minutes isn't worth its cost.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,23 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file holds exactly `expected`; when not, the message gives the
+// sizes and where the two part, as a million records are too long to print.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = readWholeFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return testing::AssertionFailure() << qPrintable(path) << " holds " << found.size() << " bytes where "
+                                       << expected.size() << " are expected; they part at byte " << at << ", with "
+                                       << excerpt(found) << " for " << excerpt(expected);
 }
 
 // Spare uids that own nothing here, to meet permissions that root ignores.
@@ -96,18 +116,42 @@
         return true;
     }
     void signal(int number) { signalProcess(m_process, number); }
-    // The exit code, or -1 when it was killed or did not end.
+    // The exit code, or -1 when it was killed, did not end or never started.
     int waitForEnd()
     {
         m_process.waitForFinished(120000);
         m_output += m_process.readAllStandardOutput();
+        // QProcess gives exit code 0 for a process that has not finished.
+        if (m_process.state() != QProcess::NotRunning || neverStarted())
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     const QByteArray &output() const { return m_output; }
+    // How the register stands and all it wrote, for the message of a failed check.
+    std::string report()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        std::ostringstream text;
+        text << "the register ";
+        if (neverStarted())
+            text << "never started: " << qPrintable(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            text << "is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text << "was ended by a signal";
+        else
+            text << "ended with exit code " << m_process.exitCode();
+        text << "\nits output:\n" << m_output.constData() << "\nits error output:\n" << m_errors.constData();
+        return text.str();
+    }
 
 private:
+    bool neverStarted() const { return m_process.error() == QProcess::FailedToStart; }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors; // kept apart, as the tests search the output
 };
 
 class RegisterProcess : public testing::Test
@@ -181,13 +225,37 @@
     EXPECT_FALSE(next.output().contains("message:")) << next.output().constData();
 }
 
+// What failed checks print is checked too: a wrong report misleads.
+TEST_F(RegisterProcess, ReportTellsARunningRegisterFromAKilledOne)
+{
+    Register killed(home(), dataFile(), 0, 2);
+    ASSERT_TRUE(killed.waitUntilMade()) << killed.report();
+    EXPECT_NE(killed.report().find("is still running"), std::string::npos) << killed.report();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.waitForEnd(), -1);
+    EXPECT_NE(killed.report().find("was ended by a signal"), std::string::npos) << killed.report();
+    EXPECT_NE(killed.report().find("made\n"), std::string::npos) << killed.report();
+}
+
+TEST_F(RegisterProcess, DifferenceInAFileIsReportedByItsPlace)
+{
+    writeFile(dataFile(), "abcd\r\n");
+    EXPECT_TRUE(fileHolds(dataFile(), "abcd\r\n"));
+    const testing::AssertionResult changed = fileHolds(dataFile(), "abXd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 2,"), std::string::npos) << changed.message();
+    const testing::AssertionResult tooShort = fileHolds(dataFile(), "abcd\r\nef");
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("part at byte 6,"), std::string::npos) << tooShort.message();
+}
+
 TEST_F(RegisterProcess, SigtermSavesTheRunAtOnce)
 {
     Register running(home(), dataFile(), 0, 6);
-    ASSERT_TRUE(running.waitUntilMade());
+    ASSERT_TRUE(running.waitUntilMade()) << running.report();
     running.signal(SIGTERM);
-    EXPECT_EQ(running.waitForEnd(), 0);
-    EXPECT_EQ(readWholeFile(dataFile()), driverBytes(0, 6));
+    EXPECT_EQ(running.waitForEnd(), 0) << running.report();
+    EXPECT_TRUE(fileHolds(dataFile(), driverBytes(0, 6)));
     EXPECT_EQ(filesIn(dataFolder()), QStringList{u"blistana.txt"_qs});
 }
 
@@ -196,22 +264,22 @@
     const QByteArray old = driverBytes(1000, 2);
     writeFile(dataFile(), old);
     Register first(home(), dataFile(), 0, 3);
-    ASSERT_TRUE(first.waitUntilMade());
+    ASSERT_TRUE(first.waitUntilMade()) << first.report();
     const QStringList filesBefore = filesIn(dataFolder());
     const QString journal = journalPlaces(dataFile(), recovery()).beside.journal;
     const QByteArray journalBefore = readWholeFile(journal);
 
     Register second(home(), dataFile(), 100, 2);
-    EXPECT_FALSE(second.waitUntilMade());
-    EXPECT_EQ(second.waitForEnd(), 1);
-    EXPECT_TRUE(second.output().contains("je vec otvorena u drugom prozoru registra")) << second.output().constData();
+    EXPECT_FALSE(second.waitUntilMade()) << second.report();
+    EXPECT_EQ(second.waitForEnd(), 1) << second.report();
+    EXPECT_TRUE(second.output().contains("je vec otvorena u drugom prozoru registra")) << second.report();
     EXPECT_EQ(filesIn(dataFolder()), filesBefore);
-    EXPECT_EQ(readWholeFile(dataFile()), old);
-    EXPECT_EQ(readWholeFile(journal), journalBefore);
+    EXPECT_TRUE(fileHolds(dataFile(), old));
+    EXPECT_TRUE(fileHolds(journal, journalBefore));
 
     first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForEnd(), 0);
-    EXPECT_EQ(readWholeFile(dataFile()), old + driverBytes(0, 3));
+    EXPECT_EQ(first.waitForEnd(), 0) << first.report();
+    EXPECT_TRUE(fileHolds(dataFile(), old + driverBytes(0, 3)));
 }
 
 TEST_F(RegisterProcess, FolderThatRefusesNewFilesStillSavesAndLosesNothingToAKill)
@@ -261,7 +329,7 @@
     constexpr int MidRewrite = -2;
     const auto endRun = [&](int killAfterMs) {
         Register running(home(), dataFile(), 0, 2, Nobody);
-        EXPECT_TRUE(running.waitUntilMade()) << running.output().constData();
+        EXPECT_TRUE(running.waitUntilMade()) << running.report();
         QElapsedTimer ending;
         ending.start();
         running.signal(SIGTERM);
@@ -275,27 +343,36 @@
             QThread::msleep(ulong(killAfterMs));
             running.signal(SIGKILL);
         }
-        running.waitForEnd();
+        const int exitCode = running.waitForEnd();
+        if (killAfterMs < 0 && killAfterMs != MidRewrite)
+            EXPECT_EQ(exitCode, 0) << running.report();
         return ending.elapsed();
     };
     const qint64 endMs = endRun(-1);
-    ASSERT_EQ(readWholeFile(dataFile()), whole);
+    ASSERT_TRUE(fileHolds(dataFile(), whole));
 
     int cutMidRewrite = 0;
+    std::ostringstream kills; // what each kill left, told when none came in a rewrite
     for (const double at : {-1.0, 0.2, 0.4, 0.6, 0.8, 0.9, 0.95}) {
+        const std::string when = at < 0 ? std::string("killed on sight of the rewrite")
+                                        : "killed at " + QString::number(at).toStdString() + " of the end";
+        SCOPED_TRACE(when);
         writeFile(dataFile(), old);
-        endRun(at < 0 ? MidRewrite : int(at * double(endMs)));
+        const qint64 tookMs = endRun(at < 0 ? MidRewrite : int(at * double(endMs)));
         const QByteArray cut = readWholeFile(dataFile());
         cutMidRewrite += cut != old && cut != whole;
+        kills << "\n" << when << ", gone after " << tookMs << " ms: " << cut.size() << " bytes, "
+              << (cut == old ? "the old contents" : cut == whole ? "the new contents" : "neither old nor new");
         // The next start puts the save right, or finds the run's journal.
         Register next(home(), dataFile(), 2, 0, Nobody);
-        ASSERT_TRUE(next.waitUntilMade()) << next.output().constData();
+        ASSERT_TRUE(next.waitUntilMade()) << next.report();
         next.signal(SIGTERM);
-        EXPECT_EQ(next.waitForEnd(), 0);
-        EXPECT_TRUE(readWholeFile(dataFile()) == whole) << "killed at " << at << " of the end";
-        EXPECT_EQ(filesIn(recovery()), QStringList{}) << "killed at " << at << " of the end";
-    }
-    EXPECT_GT(cutMidRewrite, 0) << "no kill came in the middle of a rewrite";
+        EXPECT_EQ(next.waitForEnd(), 0) << next.report();
+        EXPECT_TRUE(fileHolds(dataFile(), whole));
+        EXPECT_EQ(filesIn(recovery()), QStringList{});
+    }
+    EXPECT_GT(cutMidRewrite, 0) << "no kill came in the middle of a rewrite; an end without a kill took " << endMs
+                                << " ms, and the kills left:" << kills.str();
 }
 
 // Each account has its own home and recovery folder; the data file is what
@@ -425,23 +502,27 @@
     refuseNewFilesToNobody();
     if (HasFatalFailure() || IsSkipped())
         return;
+    qint64 seenBytes = old.size(); // the data file's size when the kill was decided
+    qint64 killedAfterMs = 0;
     {
         Register running(home(), dataFile(), 0, 0, Nobody);
-        ASSERT_TRUE(running.waitUntilMade()) << running.output().constData();
+        ASSERT_TRUE(running.waitUntilMade()) << running.report();
         QElapsedTimer ending;
         ending.start();
         running.signal(SIGTERM);
-        while (QFileInfo(dataFile()).size() >= old.size() && ending.elapsed() < 60000)
+        while ((seenBytes = QFileInfo(dataFile()).size()) >= old.size() && ending.elapsed() < 60000)
             QThread::usleep(200);
+        killedAfterMs = ending.elapsed();
         running.signal(SIGKILL);
         running.waitForEnd();
     }
     if (readWholeFile(dataFile()) == old)
-        GTEST_SKIP() << "the kill did not come in the middle of the rewrite";
+        GTEST_SKIP() << "the kill did not come in the middle of the rewrite: it was sent after " << killedAfterMs
+                     << " ms, with the file last seen at " << seenBytes << " of " << old.size() << " bytes";
     Register next(home(), dataFile(), 0, 0, Nobody);
-    ASSERT_TRUE(next.waitUntilMade()) << next.output().constData();
+    ASSERT_TRUE(next.waitUntilMade()) << next.report();
     next.signal(SIGTERM);
-    EXPECT_EQ(next.waitForEnd(), 0);
-    EXPECT_TRUE(readWholeFile(dataFile()) == old);
+    EXPECT_EQ(next.waitForEnd(), 0) << next.report();
+    EXPECT_TRUE(fileHolds(dataFile(), old));
     EXPECT_EQ(filesIn(recovery()), QStringList{});
 }
